When a text box opens its dialog, it turns pointer handling off in every control, and the answer turns it on in every control. A control that its screen had already set to ignore the pointer therefore comes back clickable after an unrelated dialog. Each text box also repeats the switch for the same answer, so a control that the owner turns off on receiving the entry can be turned on again. After an answer, controls that were off before the dialog opened should stay off, and the owner's choice should hold. Other controls should come back as they do now.

The present code treats pointer handling as one switch for the whole screen. open_dialog calls set_pointer_handling with 0, and on_dialog_result calls it with 1. Both calls walk every live ui_defaults instance, inactive ones included, and overwrite uiMouseHandle. Nothing remembers what the value was before the dialog opened, so the second call cannot restore it and can only guess that it was 1.

That guess is wrong for any control that a screen has switched off on purpose. Take a text box with uiMouseHandle 1 and a button with uiMouseHandle 0. Opening the dialog leaves both at 0. The answer then sets both to 1, so the button starts to react to the pointer although nobody asked for that. The result should be 1 for the text box and 0 for the button.

There is a second fault in the same call. A Dialog_Result is delivered to every instance, so every text box runs on_dialog_result for the same answer, and each of them turns everything on. The box that asked goes on to take_entry, which ends with notify_owner(0). If the owner reacts by setting that box's uiMouseHandle to 0, the next text box to hear the same answer sets it back to 1. Whether the owner's choice survives depends on which text box is reached last.

Both faults come from missing information, so I want a small record of who switched a control off. It needs two lists: the controls that a text box switched off, and the controls that were already off when it did so. It also needs the handle of the last answer that was acted upon, so that one answer has its effect once.

The record has to be shared between the text boxes, because the one that hears the answer first is often not the one that opened the dialog. A member of ui_textbox would be the wrong place for that reason, and it would also change the class for everyone who includes it. A static variable in this file would mix the controls of separate engines. Engine already offers find_service and set_service for helpers that exist once per engine, so the record goes there and is made on first use.

I considered the simplest alternative, which is to remember only the controls that the dialog switched off and to turn on exactly those. It is tidier, but it changes more than I want. Today an answer also turns on a control that went off by some other route while the dialog was open, and the comment in on_dialog_result says that any answer ends the wait, whoever asked. Code elsewhere may rely on that. So I turn the rule round: an answer still sets uiMouseHandle to 1 everywhere, except in the controls known to have been off beforehand.

Opening a second dialog while the first still waits needs care. At that moment the controls are at 0 because the first dialog put them there, and a naive snapshot would record all of them as switched off by the screen. They would then never come back. This is why the list of held controls exists: a control found at 0 counts as switched off by its screen only when it is not in that list.

The first of two answers then turns the ordinary controls on, as it does today, and empties the list of held controls. The list of controls to leave alone has to outlive that answer, because the second answer would otherwise turn them on. It therefore stays from one dialog to the next. A control leaves it when an opening dialog or a newly arrived answer finds it with a value other than 0, since that means its screen has switched it on again.

One assumption remains in that arrangement. If a screen switches such a control on, and other code then switches it off for a dialog of its own before any text box opens or any answer arrives, the control is still in the list and stays off. I think that is probably the right reading of the last known intent, but it is worth checking whether other code sets uiMouseHandle across all controls.

Controls can also be destroyed while a dialog is open, for instance when the screen changes. Plain pointers in the lists would dangle, and a new control could even be allocated at an old address and be mistaken for the old one. Ui_Ref already solves this, because it reads as empty once its control is gone and refers_to then answers false. Empty references are swept out whenever a control is dropped from the list of controls to leave alone, so the record does not fill up with dead entries.

For the repeated switch, an answer whose handle equals the last one acted upon is ignored. In the example with the owner, the first text box turns pointer handling on and notifies the owner, the owner sets uiMouseHandle to 0, and the second text box recognises the handle and does nothing, so the value stays 0. The handle -1 is excluded from this check, because it is the default of Dialog_Result and identifies no dialog. An answer carrying it acts every time, as it does now.

The order inside on_dialog_result matters for this and stays as it is: pointer handling comes back first and the entry is taken afterwards. The same holds for the player-name box, where on_name and the owner both run after the switch. I want to state that order beside both versions of take_entry, since someone who later moves the notification earlier would bring the fault back without noticing. The handling of uitextboxmsg, the confirmation check and the text that is stored do not change.

ui_editbox calls open_dialog itself, so it gets the same treatment without any change of its own. The cost is a linear search through short lists for each control, and it is paid only when a dialog opens or an answer arrives, never while drawing. The comment at the top of the file says that a result turns pointer handling back on, so it has to mention the exception too.

A test should place a text box and a control with uiMouseHandle 0, open the dialog, deliver the answer and expect 1 and 0. A second test should open two dialogs before any answer and check that ordinary controls return while the one switched off beforehand stays at 0 after both answers. A third should use two text boxes and an owner that switches the first one off in its handler, and expect 0 once both have heard the answer. It is also worth pinning that a control switched on by its screen between two dialogs is treated as an ordinary one from then on.

@@ -2,13 +2,15 @@
  * Lets a press on a plate ask for text or a number in an engine dialog, and shows the confirmed
  * answer cut to the plate's width. A press either goes to the owner or stops pointer handling in
  * the ui_defaults controls, opens the box and keeps its handle in uitextboxmsg. The result arrives
- * later: it turns pointer handling back on and is taken only if it is confirmed and carries that
- * handle. Drawing fits the text afresh and stores nothing, so uiTextValue stays whole however
- * narrow the plate is.
+ * later: it turns pointer handling back on, except in the controls that were off before the box
+ * opened, and is taken only if it is confirmed and carries that handle. Drawing fits the text
+ * afresh and stores nothing, so uiTextValue stays whole however narrow the plate is.
  */
 #include "ui/ui_textbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/dialogs/dialog_box.h"
 #include "engine/runtime/number_text.h"
@@ -18,8 +20,65 @@
 
 namespace {
 
-void set_pointer_handling(Runtime& rt, int on) {
-    for (Instance* i : rt.instances_of("ui_defaults", true)) static_cast<ui_defaults*>(i)->uiMouseHandle = on;
+std::vector<ui_defaults*> all_controls(const Runtime& rt) {
+    std::vector<ui_defaults*> found;
+    for (Instance* i : rt.instances_of("ui_defaults", true)) found.push_back(static_cast<ui_defaults*>(i));
+    return found;
+}
+
+bool lists(const std::vector<Ui_Ref>& refs, const ui_defaults* c) {
+    return std::any_of(refs.begin(), refs.end(), [c](const Ui_Ref& r) { return r.refers_to(c); });
+}
+
+// Takes the control out, and with it every reference whose control is gone.
+void drop(std::vector<Ui_Ref>& refs, const ui_defaults* c) {
+    std::erase_if(refs, [c](const Ui_Ref& r) { return !r || r.refers_to(c); });
+}
+
+// Who switched pointer handling off, one record per engine: the text box that hears an answer first is often
+// not the one that opened the box.
+struct Pointer_Hold {
+    std::vector<Ui_Ref> held;  // switched off by a text box, until the next answer
+    std::vector<Ui_Ref> kept;  // off before a box opened: an answer leaves them off
+    int answered = -1;         // handle of the last answer acted upon
+
+    // A box opens: every control stops handling the pointer.
+    void hold(const Runtime& rt) {
+        for (ui_defaults* c : all_controls(rt)) {
+            if (c->uiMouseHandle != 0) {
+                // Its screen has switched it on since it was last kept off, if it ever was.
+                drop(kept, c);
+                if (!lists(held, c)) held.emplace_back(c);
+                c->uiMouseHandle = 0;
+            } else if (!lists(held, c) && !lists(kept, c)) {
+                // With a second box open at once, the controls in `held` are off because of the first.
+                kept.emplace_back(c);
+            }
+        }
+    }
+
+    // An answer arrives: every control handles the pointer again, but for those in `kept`. That list outlives
+    // the answer, since another box may still be open.
+    void release(const Runtime& rt, int handle) {
+        // -1 names no box, so such an answer always acts.
+        if (handle != -1 && handle == answered) return;
+        answered = handle;
+        held.clear();
+        for (ui_defaults* c : all_controls(rt)) {
+            if (!lists(kept, c)) c->uiMouseHandle = 1;
+            else if (c->uiMouseHandle != 0) drop(kept, c);
+        }
+    }
+};
+
+// The engine's record, made on first use.
+Pointer_Hold& pointer_hold(Engine& engine) {
+    auto record = engine.find_service<Pointer_Hold>();
+    if (!record) {
+        record = std::make_shared<Pointer_Hold>();
+        engine.set_service(record);
+    }
+    return *record;
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 }
 
 void ui_textbox::open_dialog() {
-    set_pointer_handling(runtime(), 0);
+    // Remembers which controls were off already, for the answer to leave them so.
+    pointer_hold(engine()).hold(runtime());
     Dialogs& d = engine().dialogs;
     if (uiGetNumber == 1)
         uitextboxmsg = d.open_async(Dialog_Kind::number, uiTextLabel, uiTextValue);
@@ -90,14 +150,16 @@
 }
 
 void ui_textbox::on_dialog_result(const Dialog_Result& r) {
-    // Any answer ends the wait of every control, whoever asked.
-    set_pointer_handling(runtime(), 1);
+    // Any answer ends the wait, whoever asked. Every text box hears it, but only the first one switches the
+    // controls on: a later one would undo what the owner did on being notified in between.
+    pointer_hold(engine()).release(runtime(), r.handle);
     if (uitextboxmsg != -1 && r.handle == uitextboxmsg && r.confirmed) take_entry(r);
     uitextboxmsg = -1;
 }
 
 // An empty text entry keeps the old text, yet still sets modified and notifies the owner. The cut
-// applies to numbers too: with a limit of 3, 12345 becomes "123".
+// applies to numbers too: with a limit of 3, 12345 becomes "123". The owner is notified last, with
+// pointer handling already back on, so a control that it switches off stays off.
 void ui_textbox::take_entry(const Dialog_Result& r) {
     if (r.kind == Dialog_Kind::number) {
         uiTextValue = num_text(r.number);
@@ -139,6 +201,7 @@
 void ui_textbox_Playername::take_entry(const Dialog_Result& r) {
     if (!r.text.empty()) uiTextValue = r.text;
     modified = 1;
+    // As for the owner, pointer handling is already back on here: a screen may switch this box off.
     if (on_name) on_name(uiTextValue);
     notify_owner(0);
 }
